The shutdown test covers only a first launch: the settings cache is empty and the download is still waiting for its answer. Two things the manager promises go unchecked. A shutdown during the download must leave an earlier launch's document exactly as it was. A shutdown during the update must end the road at once, with the newly downloaded document kept and announced exactly once. Please cover both, and also check that a finished handler set after a shutdown is called immediately. The existing tests of yesterday's settings and of shutdown should share their set-up and keep every check they make.

The shutdown test starts a server whose settings handler blocks on a semaphore, begins the road, waits until the request is in the handler, calls shutdown() and expects the finished signal within five seconds. It then releases the answer and checks that nothing is announced and that no file exists at settingsPath(). That is a sound test of one situation: an empty cache and a shutdown during the first download.

The contract of shutdown() is wider than that. It says that a download or onboarding still running is cancelled, that no step starts after it, that nothing is posted, and that the cached document of an earlier launch stays. The last promise matters most to a user, because a process usually exits with settings already on disk. The present check cannot speak to it, since it asks only whether a file has appeared where there was none.

A concrete case shows the gap. Suppose shutdown() removed the settings file while cancelling the download. With the present lines the cache starts empty, the late answer is {"app":{"status":"activated"},"features":{}}, fileExistsAtPath gives false and the test passes. If the cache starts with the document whose features hold "collect_reports":false, the same fault leaves nothing on disk, and a comparison with those bytes fails. The late answer has different bytes from that document, so a cancelled download that still overwrote the file would be caught as well.

The second gap is the update. When the settings document requires an update, the manager posts the notification first and then sends the update. A shutdown at that point meets a different operation from the download, and the expected result is different too: the new document is already stored and already announced, so both must stand. The present shutdown test never gets that far, because its handler holds the settings request itself.

To hold the update I need a document that makes the manager send one. I could write it by hand, but then I would have to guess where the update flag belongs in the JSON. The sandbox already serves such a document when its kithost.settings switch is "update". So I let a first road run against the sandbox, read the document it leaves in the cache, and serve those bytes from a second server. The first road's second record also gives the path of the update, so I do not have to write that path down again.

The counts in that test need care, because the fixture's notification counter runs for the whole test. After the first road it stands at 1, and I keep that value in a local. The second road announces its settings before the update request reaches the server, so after the shutdown I expect announced + 1, which is 2. Letting the held update go afterwards must bring no further notification. The second server must have received exactly two requests, the settings download and then a PUT.

Comparing the stored document needs one precaution. Both roads use the same settingsPath(), so the document from the first road would still be there even if the second road stored nothing. I therefore write yesterday's document over it before the second road begins. At the end the file must equal the sandbox's document again, which can only happen if the interrupted road stored it. This relies on the cache keeping the downloaded document unchanged, which is probably so, given that the manager is described as downloading the document into the cache.

Three tests now need a server that holds one answer, so the semaphores and the handler move into a small HeldReply class. This also mends a weakness in the present set-up. There, arrived and answer are declared after the server and are therefore destroyed before it, while the handler captures them by reference. If the test left early, for instance because the request did not arrive within twenty seconds, a handler starting late could touch a semaphore that is already gone. In HeldReply the handler shares ownership of the semaphores.

The destructor of HeldReply releases the answer. Without that, a test that fails after the request has arrived would leave the handler waiting for up to thirty seconds, and the server would probably have to wait for it while stopping. Releasing twice is harmless, because the handler waits only once and an extra signal is simply left on the semaphore. The thirty-second limit stays as a last resort.

The shutdown steps themselves also become shared. One helper begins the road, waits for the held request, shuts the manager down and expects the finished signal within five seconds. The other installs an observer with its own semaphore, releases the answer and reports whether a notification follows within a second. I keep the observer registration before the release, because an observer added afterwards could miss a quick post. The first helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a road that never started properly.

Two existing tests each create the settings folder, write the same JSON text and later read the file back to compare it. The new tests need exactly that as well, so I move the text into one constant and the two operations into fixture helpers. storeYesterdaysSettings reports success only when both the folder and the file were written. storedSettings gives nothing when the file cannot be read, so comparing its result with the constant fails both for a missing file and for changed bytes. That preserves the ok() check together with the byte comparison.

In the test of replies that are not a JSON object, the scripted reply keeps its status of 200 and its JSON content type; it is only built by a helper. That matters because the comment above it says that only the body can be the reason for refusing it. For the body [1,2,3], for example, the server sends the same reply as before, and the file must still equal yesterday's document. The fault in the failed-download test is still 503x2 on the same settings path, now composed from the shared constant.

I add one more check to the download case, since the manager is already in the right state there. A finished handler that is set once the road has ended is meant to be called at once on the caller's thread. After the shutdown I set a handler that changes a local bool and read the bool on the next line, with no wait. This pins down the synchronous call, which a semaphore with a time limit would not distinguish from a later one.

I leave a shutdown during the creation of a new application out of this work. It would need a document with the status "new" and the path of the create request, and it deserves checks of its own about the second download. The download and the update already cover the two different outcomes, an old document preserved and a new one kept. No check that exists today is relaxed, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 using platform::testing::SandboxPeerServer;
@@ -53,6 +54,55 @@
     s.uuid->fill(fill);
     return s;
 }
+
+// Where the application of infoDictionary() fetches its settings document.
+const std::string kSettingsPath = "/spi/v2/platforms/ios/apps/no.ze.weather/settings";
+
+// The document an earlier launch left in the cache. The servers of these tests send other bytes, so
+// finding these means that the file was left alone.
+const std::string kYesterdaysSettings = "{\"app\":{\"status\":\"activated\"},\"features\":{\"collect_reports\":false}}";
+
+// A whole reply with status 200 and a JSON content type.
+platform::testing::ScriptedReply jsonReply(std::string body)
+{
+    platform::testing::ScriptedReply reply = platform::testing::replyWith(200, std::move(body));
+    reply.contentType = "application/json";
+    return reply;
+}
+
+// Holds a server's answer to one path until the test lets it go, so that a shutdown meets a step in
+// progress.
+class HeldReply {
+public:
+    HeldReply(platform::testing::LoopbackHTTPServer& server, const std::string& path, std::string body)
+        : state_(std::make_shared<State>())
+    {
+        // The handler shares the semaphores: it may still run on the server's thread when this
+        // object goes.
+        server.handle(path, [state = state_, body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+            state->arrived.signal();
+            // The limit lets the handler finish by itself if it is never released.
+            state->answer.wait(30.0);
+            response.status = 200;
+            response.set_content(body, "application/json");
+        });
+    }
+    // A test that ends early does not leave the handler waiting.
+    ~HeldReply() { release(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    // Whether the request reached the handler in time.
+    bool waitForRequest() { return state_->arrived.wait(20); }
+    void release() { state_->answer.signal(); }
+
+private:
+    struct State {
+        platform::DispatchSemaphore arrived{0};
+        platform::DispatchSemaphore answer{0};
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Points the services back at the sandbox when a test that pointed them elsewhere ends.
 struct RestoreServer {
@@ -114,6 +164,50 @@
         return sandbox_.records("kithost");
     }
 
+    // Leaves the document of an earlier launch in the cache; returns whether it was written.
+    static bool storeYesterdaysSettings(const HBRSettingsOnboardingManager& manager)
+    {
+        auto files = platform::FileManager::defaultManager();
+        // The folder does not exist until something creates it, so it comes before the write.
+        return files->createDirectoryAtPath(HBRSettingsOnboardingManager::settingsDirectoryPath(),
+                   platform::IntermediateDirectories::Create).ok()
+            && files->writeFileAtomically(manager.settingsPath(), kYesterdaysSettings).ok();
+    }
+
+    // The bytes in the cache, or nothing when they cannot be read.
+    static std::optional<std::string> storedSettings(const HBRSettingsOnboardingManager& manager)
+    {
+        auto kept = platform::FileManager::defaultManager()->contentsAtPath(manager.settingsPath());
+        if (!kept.ok())
+            return std::nullopt;
+        return std::string(kept->begin(), kept->end());
+    }
+
+    // Begins the road and shuts it down while `held` keeps one of its steps waiting.
+    void shutDownWhileHeld(const std::shared_ptr<HBRSettingsOnboardingManager>& manager, HeldReply& held)
+    {
+        manager->beginSettingsAndOnboardingOperationsWithAPIKey("0123456789abcdef", {{kHBRKitIdentifier, kHBRKitDisplayVersion}});
+        // Waiting here makes sure that the shutdown meets a step in progress and not one that has
+        // yet to start.
+        ASSERT_TRUE(held.waitForRequest());
+        manager->shutdown();
+        // Five seconds is well below the handler's thirty, and no answer has been released yet, so
+        // the road can only have ended through the shutdown.
+        EXPECT_TRUE(finished_.wait(5));
+    }
+
+    // Lets the held answer go; returns whether settings are announced after it.
+    static bool announcesAfterRelease(HeldReply& held)
+    {
+        // A semaphore of its own gives the test something to wait on. Reading the counter straight
+        // after the answer could miss a notification that comes a little later.
+        platform::DispatchSemaphore notified(0);
+        auto late = platform::NotificationCenter::defaultCenter().addObserver(kHBRSettingsAvailableNotification, nullptr,
+            nullptr, [&](const platform::Notification&) { notified.signal(); });
+        held.release();
+        return notified.wait(1.0);
+    }
+
     static std::string kind(const sandbox::RecordedUpload& upload)
     {
         return *upload.record["kind"].asString();
@@ -210,39 +304,29 @@
 TEST_F(HBRSettingsOnboardingManagerTest, FailedDownloadKeepsYesterdaysSettingsAndPostsNothing)
 {
     auto manager = makeManager();
-    auto files = platform::FileManager::defaultManager();
-    // The folder does not exist until something creates it, so it comes before the write.
-    ASSERT_TRUE(files->createDirectoryAtPath(HBRSettingsOnboardingManager::settingsDirectoryPath(),
-        platform::IntermediateDirectories::Create).ok());
-    const std::string yesterday = "{\"app\":{\"status\":\"activated\"},\"features\":{\"collect_reports\":false}}";
-    ASSERT_TRUE(files->writeFileAtomically(manager->settingsPath(), yesterday).ok());
+    ASSERT_TRUE(storeYesterdaysSettings(*manager));
 
     // Set before the road starts, so that the first download already meets the failure.
-    sandbox_.setFault("/spi/v2/platforms/ios/apps/no.ze.weather/settings=503x2");
+    sandbox_.setFault(kSettingsPath + "=503x2");
     auto records = runRoad(manager);
 
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(notifications_.load(), 0);
-    auto kept = files->contentsAtPath(manager->settingsPath());
-    ASSERT_TRUE(kept.ok());
     // Compared byte for byte: a failed download must neither empty the file nor write it anew.
-    EXPECT_EQ(std::string(kept->begin(), kept->end()), yesterday);
+    EXPECT_EQ(storedSettings(*manager), kYesterdaysSettings);
 }
 
 // A server that answers with something other than a settings document (an error page behind a
 // proxy, a body cut short, a list) must not cost the kits the settings they had.
 TEST_F(HBRSettingsOnboardingManagerTest, AReplyThatIsNotAJSONObjectKeepsYesterdaysSettings)
 {
-    const std::string yesterday = "{\"app\":{\"status\":\"activated\"},\"features\":{\"collect_reports\":false}}";
     // The bodies are, in turn, not JSON, JSON but a list, an object cut short, nothing at all, and
     // a valid value that is not an object.
     for (const std::string body : {"<html><body>Bad gateway</body></html>", "[1,2,3]", "{\"app\":{\"status\":", "", "null"}) {
         platform::testing::LoopbackHTTPServer server;
         // Status 200 and a JSON content type pass every check made on the response itself, so only
         // the body can be the reason for refusing it.
-        platform::testing::ScriptedReply reply = platform::testing::replyWith(200, body);
-        reply.contentType = "application/json";
-        server.reply("/spi/v2/platforms/ios/apps/no.ze.weather/settings", reply);
+        server.reply(kSettingsPath, jsonReply(body));
         ASSERT_TRUE(platform::ServiceEndpoints::setServer(server.url("")));
         // Declared after the server and so destroyed before it: the services already point back at
         // the sandbox when the server goes away.
@@ -251,10 +335,7 @@
         // This server has its own authority, and a manager pinned to the sandbox's would fail
         // before it ever saw the body.
         auto manager = makeManager(server.caFile());
-        auto files = platform::FileManager::defaultManager();
-        ASSERT_TRUE(files->createDirectoryAtPath(HBRSettingsOnboardingManager::settingsDirectoryPath(),
-            platform::IntermediateDirectories::Create).ok());
-        ASSERT_TRUE(files->writeFileAtomically(manager->settingsPath(), yesterday).ok());
+        ASSERT_TRUE(storeYesterdaysSettings(*manager)) << body;
 
         manager->beginSettingsAndOnboardingOperationsWithAPIKey("0123456789abcdef", {{kHBRKitIdentifier, kHBRKitDisplayVersion}});
         ASSERT_TRUE(finished_.wait(20)) << body;
@@ -263,9 +344,7 @@
         // or an update. The server is new in each round, so the count starts at zero.
         EXPECT_EQ(server.requests().size(), 1U) << body;
         EXPECT_EQ(notifications_.load(), 0) << body;
-        auto kept = files->contentsAtPath(manager->settingsPath());
-        ASSERT_TRUE(kept.ok()) << body;
-        EXPECT_EQ(std::string(kept->begin(), kept->end()), yesterday) << body;
+        EXPECT_EQ(storedSettings(*manager), kYesterdaysSettings) << body;
         // And the kits still read yesterday's document.
         EXPECT_EQ(manager->settingsModel()->appStatus(), "activated") << body;
     }
@@ -413,40 +492,75 @@
 {
     // A settings server that answers only when told to.
     platform::testing::LoopbackHTTPServer slow;
-    // `arrived` tells the test that the request is in the handler, and `answer` holds the handler
-    // until the test lets it go.
-    platform::DispatchSemaphore arrived(0), answer(0);
-    slow.handle("/spi/v2/platforms/ios/apps/no.ze.weather/settings", [&](const httplib::Request&, httplib::Response& response) {
-        arrived.signal();
-        // The limit lets the handler finish by itself if the test ends before it signals.
-        answer.wait(30.0);
-        response.status = 200;
-        response.set_content(R"({"app":{"status":"activated"},"features":{}})", "application/json");
-    });
+    HeldReply settings(slow, kSettingsPath, R"({"app":{"status":"activated"},"features":{}})");
     ASSERT_TRUE(platform::ServiceEndpoints::setServer(slow.url("")));
     RestoreServer restore{sandbox_.baseURL()};
 
     auto manager = makeManager(slow.caFile());
-    manager->beginSettingsAndOnboardingOperationsWithAPIKey("0123456789abcdef", {{kHBRKitIdentifier, kHBRKitDisplayVersion}});
-    // Waiting here makes sure that the shutdown meets a download in progress and not one that has
-    // yet to start.
-    ASSERT_TRUE(arrived.wait(20));
-    manager->shutdown();
-    // Five seconds is well below the handler's thirty, and no answer has been released yet, so the
-    // road can only have ended through the shutdown.
-    EXPECT_TRUE(finished_.wait(5));
-
-    // A semaphore of its own gives the test something to wait on. Reading the counter straight
-    // after the answer could miss a notification that comes a little later.
-    platform::DispatchSemaphore notified(0);
-    auto late = platform::NotificationCenter::defaultCenter().addObserver(kHBRSettingsAvailableNotification, nullptr,
-        nullptr, [&](const platform::Notification&) { notified.signal(); });
-    // Released only now, so that the reply comes after the shutdown is complete.
-    answer.signal();
-    // The answer finds the request cancelled: no document is stored and nothing is announced.
-    EXPECT_FALSE(notified.wait(1.0));
+    ASSERT_NO_FATAL_FAILURE(shutDownWhileHeld(manager, settings));
+
+    // Released only now, so that the reply comes after the shutdown is complete. The answer finds
+    // the request cancelled: no document is stored and nothing is announced.
+    EXPECT_FALSE(announcesAfterRelease(settings));
     EXPECT_FALSE(platform::FileManager::defaultManager()->fileExistsAtPath(manager->settingsPath()));
     EXPECT_EQ(notifications_.load(), 0);
 }
 
+TEST_F(HBRSettingsOnboardingManagerTest, ShutdownDuringTheDownloadKeepsYesterdaysSettings)
+{
+    platform::testing::LoopbackHTTPServer slow;
+    HeldReply settings(slow, kSettingsPath, R"({"app":{"status":"activated"},"features":{}})");
+    ASSERT_TRUE(platform::ServiceEndpoints::setServer(slow.url("")));
+    RestoreServer restore{sandbox_.baseURL()};
+
+    auto manager = makeManager(slow.caFile());
+    ASSERT_TRUE(storeYesterdaysSettings(*manager));
+    ASSERT_NO_FATAL_FAILURE(shutDownWhileHeld(manager, settings));
+
+    // Neither the shutdown nor the answer that comes after it touches the file.
+    EXPECT_FALSE(announcesAfterRelease(settings));
+    EXPECT_EQ(notifications_.load(), 0);
+    EXPECT_EQ(storedSettings(*manager), kYesterdaysSettings);
+    EXPECT_EQ(manager->settingsModel()->appStatus(), "activated");
+
+    // The road has ended, so a handler set now is called before the setter returns.
+    bool called = false;
+    manager->setSessionFinishedHandler([&called] { called = true; });
+    EXPECT_TRUE(called);
+}
+
+TEST_F(HBRSettingsOnboardingManagerTest, ShutdownDuringTheUpdateKeepsTheNewSettingsAnnouncedOnce)
+{
+    // A first road against the sandbox gives a document that requires an update, and the path to
+    // which the update goes.
+    sandbox_.setPeerSetting("kithost.settings", "update");
+    auto first = makeManager();
+    auto records = runRoad(first);
+    ASSERT_EQ(records.size(), 2U);
+    const std::optional<std::string> document = storedSettings(*first);
+    ASSERT_TRUE(document.has_value());
+    const int announced = notifications_.load();
+
+    platform::testing::LoopbackHTTPServer slow;
+    slow.reply(kSettingsPath, jsonReply(*document));
+    HeldReply update(slow, records[1].path, "{}");
+    ASSERT_TRUE(platform::ServiceEndpoints::setServer(slow.url("")));
+    RestoreServer restore{sandbox_.baseURL()};
+
+    auto manager = makeManager(slow.caFile());
+    // Written over the first road's document, so that the one found at the end comes from this road.
+    ASSERT_TRUE(storeYesterdaysSettings(*manager));
+    ASSERT_NO_FATAL_FAILURE(shutDownWhileHeld(manager, update));
+
+    // The settings were announced before the update was sent, and are not announced again.
+    EXPECT_EQ(notifications_.load(), announced + 1);
+    EXPECT_FALSE(announcesAfterRelease(update));
+    EXPECT_EQ(storedSettings(*manager), document);
+    // The download and the update it led to; no step follows the shutdown.
+    auto requests = slow.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].path, kSettingsPath);
+    EXPECT_EQ(requests[1].method, "PUT");
+}
+
 } // namespace
